The template check compares the notes of a phase with the small sheets of the split in one direction only. Too few notes give a warning, but too many pass without a word about the notes, for instance after a side moves to a scheme with fewer sheets. The operator should get one warning per such phase, saying how many notes have no sheet, which is the first, and how many inspection areas lie on them. The finding should be about that first note, and its place should name it. Where the side's split scheme does not exist, this warning should stay away. Existing findings keep their wording.

The comparison between notes and sheets sits in `CheckPhase` as a single condition, `phase.m_notes.GetSize() < sheets`. Notes fill the sheets in order, so a phase that is short of notes gets the warning `sheets-without-note` with the number of bare sheets and the first of them. When the phase has more notes than sheets, the condition is false and this block says nothing. The opposite mismatch is just as easy to compute, and it simply has no branch.

It matters because a note past the last sheet is content that belongs nowhere. A scheme with fewer columns or rows is an ordinary way to get there: the notes of the phase stay, and the grid shrinks beneath them. Areas that refer to such a note are probably already reported one by one as lying on no sheet, but that describes the symptom for each area and leaves the operator to work out the common cause. Surplus notes that carry no area leave no trace at all in this comparison.

A concrete case shows the gap. Take a split of 2 columns and 2 rows, so `sheets` is 4, and a phase with 6 notes whose identifiers are 1 to 6 in order. Two areas refer to note 5 and one refers to note 6. Under the present condition 6 < 4 is false, so nothing is said about the notes. With the new check the notes at positions 4 and 5 are surplus, and one warning reads "2个小张标记超出分区的4个小张(第一个: 标记5)，其上的3个检测区不在任何小张上".

The short case has to come out exactly as before. With 3 columns, 2 rows and 4 notes, the present lines report 2 sheets and name sheet (2,2) as the first. In the new method the same numbers come from `sheets - notes`, `notes % cols + 1` and `notes / cols + 1`, which are 2, 2 and 2. The code, the format and the item passed for that finding are unchanged, so anything that matches on them still works.

I put both directions into one method, `CheckNotes`, and let `CheckPhase` call it where the old block stood. Adding a second block beside the first would also work, but the two conditions exclude each other and use the same column and sheet counts. Reading them together makes it plain that equal numbers give no finding. The order of findings within the phase also stays the same, because the call happens at the same point.

One finding per phase is a deliberate choice over one per note. Going from a grid of 24 sheets to a single sheet would otherwise produce 23 nearly identical warnings for one mistake. The existing warning for missing notes already gives a count and the first case, so the new one follows the same form. It is a warning and not an error, since a spare note with nothing on it does no harm by itself.

The finding should still point at something, so its item is of kind `Note` with the identifier of the first surplus note. `CCheckItem` already has that kind and documents the note's identifier as one of the things `m_nItemID` may hold. It carries no sheet, because the default `CSheetPlace` has column and row at -1, and having no sheet is precisely the point. `DescribeCheckItem` has no case for this kind, so the description would stop before the item itself. I add one that yields "小张标记 5" in the example, in the same form as the kernel and area cases next to it.

For the number of areas I collect the surplus identifiers in a set and go once through the areas of the phase, testing `m_nSheetID` against that set. Looking up the position of each area's note would give the same number, but it would scan the note list again for every area. When the count is zero I use a shorter sentence without it, because "0 areas" adds nothing for the reader. Null entries in the note list are skipped and not counted, although they still take up a position.

The missing scheme needs care. When `FindByID` does not find the split identifier, `CheckSide` says that the whole image is treated as one small sheet. A phase with 6 notes would then appear to have 5 too many, although nothing is wrong with the notes. That side already has the warning `side-split-missing`, which names the true cause. I therefore store the result of the lookup in a member, `m_bSplitFound`, and `CheckNotes` returns before the surplus part when it is false. The check for too few notes comes before that return and does not depend on it.

A member is in keeping with how the checker already holds `m_bSized`, which also describes the side being checked. Passing another flag through `CheckPhase` would lengthen a signature that already carries `needsLink`, just to hand the value on. The condition for correctness is that the member is set before the phases of the side are checked, and the assignment directly before the split warning is early enough for that. The overview comment lists the state that the checker keeps, so it should mention this as well.

Callers will notice one more warning, and so a higher warning count, for templates with surplus notes. The check dialog, the text report and the command-line tool all take their wording from `GetMessage` and `DescribeCheckItem`, so they get the new sentence without further work. Two things still have to be checked: that the dialog copes with an item of kind `Note` when a row is activated, and that a format without an entry in the language pack is shown as it stands, which is probably the case.

A test should shrink the grid below the number of notes and expect exactly one `notes-without-sheet` finding, with the right note identifier, kind and arguments. It should cover the phase both with and without areas on the surplus notes. Two further cases pin down the limits: as many notes as sheets gives neither finding, and an unknown split identifier gives `side-split-missing` without the new warning. The existing expectation for too few notes should hold as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks a decoded copy of a template and collects findings of two severities, each naming its
  * item by identifiers. CheckTemplateData decodes the bytes. A CChecker then walks the copy in
- * template order: cameras first, then each side of each type with its phases, areas, kernels and
- * shields, then kernels no phase reached. Finish puts errors before warnings and counts them. The
- * checker keeps state across sides, including kernels already checked, images loaded or reported
- * unsized, and whether the current side's image has a size. GetMessage, DescribeCheckItem and
- * ToText turn findings into text afterwards.
+ * template order: cameras first, then each side of each type with its phases, notes, areas, kernels
+ * and shields, then kernels no phase reached. Finish puts errors before warnings and counts them.
+ * The checker keeps state across sides, including kernels already checked, images loaded or reported
+ * unsized, and whether the current side's split scheme was found and its image has a size.
+ * GetMessage, DescribeCheckItem and ToText turn findings into text afterwards.
  */
 #include "editor/TemplateCheck.h"
 
@@ -230,7 +230,10 @@
                                {Num(side.m_nRefImageID)});
             return;
         }
-        if (!ref->m_splits.FindByID(side.m_nSplitID))
+        // CheckNotes reads m_bSplitFound for every phase of this side, so it must be set before they
+        // are checked.
+        m_bSplitFound = ref->m_splits.FindByID(side.m_nSplitID) != nullptr;
+        if (!m_bSplitFound)
             m_findings.Add(CheckSeverity::Warning, sideItem, "side-split-missing",
                            L"该面的分区方案%s不存在，整幅图像当作一个小张", {Num(side.m_nSplitID)});
         // The split is applied to the decoded copy even when it was not found, before the image
@@ -269,15 +272,7 @@
         const int cols = std::max(1, ref.m_nCols), rows = std::max(1, ref.m_nRows);
         const int sheets = cols * rows;
         CCheckItem phaseItem{Kind::Phase, type.m_nID, side.m_nID, phase.m_nID, ref.m_nID, -1, -1, phase.m_nID};
-        // Notes are taken to fill sheets in order, so the first sheet without one is at index
-        // notes.size(). With 3 columns, 2 rows and 4 notes, 2 sheets lack one and the first is
-        // shown as sheet (2,2), counted from 1.
-        if (phase.m_notes.GetSize() < sheets) {
-            const int first = phase.m_notes.GetSize();
-            m_findings.Add(CheckSeverity::Warning, phaseItem, "sheets-without-note",
-                           L"%s个小张没有小张标记(第一个: 小张(%s,%s))，在其上无法绘制和检测",
-                           {Num(sheets - first), Num(first % cols + 1), Num(first / cols + 1)});
-        }
+        CheckNotes(type, side, phase, ref, phaseItem);
 
         // Inspection areas: sheet, place, links, tags, shields.
         std::map<int, std::vector<const CMaskArea*>> shieldsBySheet;
@@ -344,6 +339,50 @@
                 continue;  // already checked through another side showing the same image
             CheckKernel(type, side, phase, ref, *kernel);
         }
+    }
+
+    // Compares the notes of a phase with the sheets of the applied split: either sheets are left
+    // without a note, or notes are left without a sheet. Equal numbers give no finding.
+    void CheckNotes(const CInspType& type, const CSide& side, const CPhase& phase, const CRefImage& ref,
+                    const CCheckItem& phaseItem) {
+        const int cols = std::max(1, ref.m_nCols), sheets = cols * std::max(1, ref.m_nRows);
+        const int notes = phase.m_notes.GetSize();
+        // Notes are taken to fill sheets in order, so the first sheet without one is at index
+        // notes. With 3 columns, 2 rows and 4 notes, 2 sheets lack one and the first is shown as
+        // sheet (2,2), counted from 1.
+        if (notes < sheets) {
+            m_findings.Add(CheckSeverity::Warning, phaseItem, "sheets-without-note",
+                           L"%s个小张没有小张标记(第一个: 小张(%s,%s))，在其上无法绘制和检测",
+                           {Num(sheets - notes), Num(notes % cols + 1), Num(notes / cols + 1)});
+            return;
+        }
+        // Without its split the side is checked as one sheet, so most notes would look surplus;
+        // side-split-missing has named the cause already.
+        if (!m_bSplitFound)
+            return;
+        std::set<int> surplus;
+        int firstID = -1;
+        for (int i = sheets; i < notes; ++i)
+            if (const auto* note = phase.m_notes.GetAt(i)) {
+                if (surplus.empty())
+                    firstID = note->m_nID;
+                surplus.insert(note->m_nID);
+            }
+        if (surplus.empty())
+            return;
+        int areas = 0;
+        for (int i = 0; i < phase.m_areas.GetSize(); ++i)
+            if (const auto* area = phase.m_areas.GetAtAs<CMaskArea>(i); area && surplus.count(area->m_nSheetID))
+                ++areas;
+        // One finding per phase, about the first surplus note; it has no sheet to name.
+        const CCheckItem item = ItemOf(Kind::Note, type, side, &phase, ref, CSheetPlace{}, firstID);
+        std::vector<std::wstring> args{Num(static_cast<long long>(surplus.size())), Num(sheets), Num(firstID)};
+        if (areas > 0)
+            args.push_back(Num(areas));
+        m_findings.Add(CheckSeverity::Warning, item, "notes-without-sheet",
+                       areas > 0 ? L"%s个小张标记超出分区的%s个小张(第一个: 标记%s)，其上的%s个检测区不在任何小张上"
+                                 : L"%s个小张标记超出分区的%s个小张(第一个: 标记%s)",
+                       std::move(args));
     }
 
     // Placement is checked only when the side's image has a size. The mask box is relative to its
@@ -504,6 +543,7 @@
     std::map<int, bool> m_loaded;
     std::set<int> m_unsized;
     bool m_bSized = true;  ///< the image of the side being checked has a size
+    bool m_bSplitFound = true;  ///< the image of the side being checked has the side's split scheme
 };
 
 // stable_partition moves errors ahead of warnings while keeping template order within each group,
@@ -586,6 +626,7 @@
     if (item.m_nSheetCol >= 0 && item.m_nSheetRow >= 0 && item.m_kind != Kind::Phase)
         parts.push_back(word(L"小张") + L"(" + Num(item.m_nSheetCol + 1) + L"," + Num(item.m_nSheetRow + 1) + L")");
     switch (item.m_kind) {
+    case Kind::Note: parts.push_back(word(L"小张标记") + L" " + Num(item.m_nItemID)); break;
     case Kind::Kernel: parts.push_back(word(L"定位核") + L" " + Num(item.m_nItemID)); break;
     case Kind::Area: parts.push_back(word(L"检测区") + L" " + Num(item.m_nItemID)); break;
     case Kind::Shielded: parts.push_back(word(L"屏蔽区") + L" " + Num(item.m_nItemID)); break;
